The display counter that the runner polls does not follow what the screen shows. Setting a view's frame, bounds origin, alpha, hidden flag, background, transform, corner radius or border to the value it already holds counts as a change. So does altering these on a view inside a hidden one, or putting a subview where it already stands. In the other direction, the end of an animation is not counted, so the last redraw can stop short of the final values. The counter should stay still in the first cases and move once after an animation ends. Real reorders and insertions should still count, and animation blocks should record as before.

The counter behind `displayGeneration` has one purpose: a caller reads it twice and redraws if the numbers differ. The desktop window does read it this way, right after it lays out the shown window. The counter is therefore only as useful as its agreement with the screen. In the present lines it is wrong in both directions: it moves when nothing looks different, and it can stay still when something does.

The first fault is in the setters. Each of them stores its argument and then calls `setNeedsDisplay()` without comparing the argument with the old value. `setFrame` does compare the sizes, but only to decide whether layout is needed. A layout pass that assigns the same frames again, or a screen that applies its usual background colour each time it appears, therefore asks for a full redraw of an identical picture.

Take a visible view whose `hidden_` is false, with the counter at 40. Under the present lines `setHidden(false)` moves the counter to 41, and the runner redraws. Under the new lines no difference is found, nothing is stored, and the counter stays at 40. `setHidden(true)` still gives 41, because the flag really changes.

The second fault is in `displayGeneration` itself. It bumps the counter while `isAnimating()` is true and does nothing once that turns false. Suppose an alpha goes from 0 to 1 over 0.25 seconds, with one poll at 0.24 and the next at 0.26. The first poll leads to a redraw at alpha 0.96. The second finds no running animation and returns the same number, so the view stays at 0.96 until something else marks the screen.

I want to fix this second fault together with the first, because the redundant bumps can hide it today. A completion handler that sets the final alpha again currently causes the missing redraw by accident. Once an equal value no longer counts, that accident is gone. So `displayGeneration` remembers whether its previous call found an animation running, and it counts one more change on the first call after the end. The call at 0.26 then moves the counter, and the call after it does not. A second reader loses nothing, because the bump lands in the shared counter and not only in the return value.

The animatable setters need more care than a plain comparison. Inside a block they must go on handing the old and new values to the Animator even when these are equal, because the records are observable through `records()`. The screen must also be marked in that case. Imagine a view fading from 0 to 1, whose model alpha is already 1, and a block of duration 0 that sets alpha to 1 again. The model value does not change, yet the newest record decides the presentation, so the view probably jumps to full alpha at once. For that reason `storeAnimatable` marks the screen whenever a block is open, and compares only outside one.

Outside a block the comparison is safe. The setter tells the Animator nothing there, neither now nor before, so storing an equal value gives the presentation getters nothing new to work with. If an animation is still running at that moment, `displayGeneration` keeps counting on its own account.

The third group is views under a hidden one. A changed border colour inside a hidden panel can't be seen, so `markLookChanged` walks up through `superview()` and marks the screen only if no view on the way is hidden. Nothing is lost by staying quiet, because `setHidden` marks the screen when the panel comes back. `setHidden` itself can't use the same test on its own view: after hiding, the view would count as hidden and its disappearance would go unnoticed. It asks about the views above it instead.

I considered treating a model alpha of 0 like the hidden flag and decided against it. The model value is final as soon as a fade-out is recorded, while the screen still shows the view. The popover backdrop, which has its alpha set to 0, is the kind of view this would get wrong. I also don't try to detect trees that are off screen, since a root without a superview may well be the shown window. Such a root is judged by its own flag only.

Insertion is the remaining source of needless bumps. `insertSubview` removes the view and puts it back even for a reorder within the same parent, and then always marks the screen. With subviews [A, B, C], adding C again removes it from index 2, clamps the requested index to 2 and restores the same order. The new code remembers the old index when the parent is the same and marks the screen only if the final index differs. For a view from elsewhere the remembered value is the maximum of `std::size_t`, which an index clamped to `subviews_.size()` does not reach in practice. `didAddSubview` is still called in both cases, because a subclass may depend on it.

`bringSubviewToFront` gets the matching early return when the found view is already last. Callers pass a reference into the subview list itself, as in `root->bringSubviewToFront(root->subviews().front())`, so after the rotation the argument would name a different view. The new check runs before the rotation and looks only at the iterator, which avoids that trap.

I apply the hidden test to appearance only and not to insertion. The shell sizes pages from `presentationFrame()`, and it probably uses redraws to keep up with views that come and go, so the insertion of a hidden view goes on counting. A resize under a hidden view now waits for the next counted change, and it still has to be checked that the shell needs nothing earlier. It also has to be checked that no subclass uses a redundant setter call to get its own content redrawn; such a class should call `setNeedsDisplay()` directly.

An alternative is to compare values in the callers, but that spreads the same test over every screen and misses the next one. Two small templates in the unnamed namespace keep the rule in one place and need no new member in `View`. The comparison uses the `==` that the geometry and colour types already define. A NaN coordinate is unequal to itself, so it always counts as a change, which is the harmless side to err on. Corner radius and border width are compared after cleaning, so a NaN radius on a view with square corners changes nothing.

Tests should pin down both directions. Each setter called with its current value leaves the counter alone, and with a new value moves it. A colour change inside a hidden parent is silent, and showing the parent again counts. Adding the last subview again is silent, while adding the first one again counts. An equal alpha set inside a block still produces a record and moves the counter. With the manual clock, the first read after an animation ends differs from the last read during it, and the following read equals that first one.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tree of views in which each view owns its subviews and points back weakly to its
  * superview, and turns each visible change into a bump of one process-wide display counter that
- * the runner polls through displayGeneration. Inside an animation block, the frame, bounds-origin
- * and alpha setters hand both old and new values to the Animator, and the presentation getters
- * read the animated values back, falling back to the model values. Layout runs top-down through
- * layoutIfNeeded, hit testing walks subviews front to back, and treeDescription nests each view's
- * writeDescription.
+ * the runner polls through displayGeneration. A setter that is given the value the view already
+ * holds, or that changes the look of a view under a hidden one, leaves the counter alone, so that
+ * a picture that stays the same isn't drawn again. Inside an animation block, the frame,
+ * bounds-origin and alpha setters hand both old and new values to the Animator, and the
+ * presentation getters read the animated values back, falling back to the model values. Layout
+ * runs top-down through layoutIfNeeded, hit testing walks subviews front to back, and
+ * treeDescription nests each view's writeDescription.
  */
 #include "platform/ui/View.h"
 
@@ -29,6 +31,49 @@
 // published through the counter.
 std::atomic<std::uint64_t> gDisplayGeneration{0};
 
+// Whether the latest displayGeneration call found an animation running.
+std::atomic<bool> gWasAnimating{false};
+
+// Whether neither the view nor any view above it is hidden. A view without a superview is judged
+// by its own flag alone, since nothing here tells whether a root is the window on screen. Alpha is
+// not asked: an animation can still show a view whose model alpha is already 0.
+bool isUnhidden(const View& view) {
+    if (view.isHidden()) return false;
+    for (auto above = view.superview(); above; above = above->superview())
+        if (above->isHidden()) return false;
+    return true;
+}
+
+// Marks the screen after a change to how the view looks. Under a hidden view the change can't be
+// seen, and setHidden marks the screen when the hidden view comes back.
+void markLookChanged(const View& view) {
+    if (isUnhidden(view)) setNeedsDisplay();
+}
+
+// Stores a value that is never animated, and marks the screen only when it differs from the one
+// held before. A NaN differs from itself, so it always counts as a change.
+template <class T>
+void storeLook(const View& view, T& member, const T& value) {
+    bool changed = !(member == value);
+    member = value;
+    if (changed) markLookChanged(view);
+}
+
+// Stores a value that an animation block animates; `record` gets the old value and hands the
+// change to the Animator.
+template <class T, class Record>
+void storeAnimatable(const View& view, T& member, const T& value, Record record) {
+    T old = member;
+    // The model value is stored first, so it is already final, and the Animator gets both ends of
+    // the change.
+    member = value;
+    bool inBlock = Animator::shared().inAnimationBlock();
+    if (inBlock) record(old);
+    // Inside a block an equal value counts too: its record can take over from an animation that is
+    // still running, and so change what shows while the model value stays the same.
+    if (inBlock || !(old == value)) markLookChanged(view);
+}
+
 }  // namespace
 
 void setNeedsDisplay() {
@@ -37,8 +82,12 @@
 
 std::uint64_t displayGeneration() {
     // A running animation changes what shows without any setter being called;
-    // counting it as a change keeps the runner redrawing until it ends.
-    if (Animator::shared().isAnimating()) setNeedsDisplay();
+    // counting it as a change keeps the runner redrawing until it ends. The
+    // first call after the end counts once more: the last redraw came before
+    // the end, so the final values have yet to be drawn.
+    bool animating = Animator::shared().isAnimating();
+    bool wasAnimating = gWasAnimating.exchange(animating, std::memory_order_relaxed);
+    if (animating || wasAnimating) setNeedsDisplay();
     return gDisplayGeneration.load(std::memory_order_relaxed);
 }
 
@@ -50,38 +99,35 @@
 
 void View::setFrame(Rect frame) {
     foundation::assertMainThread("View::setFrame");
-    Rect old = frame_;
-    frame_ = frame;
-    // The model value is stored first, so it is already final, and the Animator gets both ends of
-    // the change.
-    if (Animator::shared().inAnimationBlock()) Animator::shared().recordFrame(*this, old, frame);
     // Only a size change asks for layout; moving the view leaves its subviews' layout as it was.
-    if (old.size != frame.size) needsLayout_ = true;
-    setNeedsDisplay();
+    // A hidden view asks too, so that it is laid out by the time it shows.
+    if (frame_.size != frame.size) needsLayout_ = true;
+    storeAnimatable(*this, frame_, frame, [&](Rect old) {
+        Animator::shared().recordFrame(*this, old, frame);
+    });
 }
 
 void View::setBoundsOrigin(Point origin) {
-    Point old = boundsOrigin_;
-    boundsOrigin_ = origin;
-    if (Animator::shared().inAnimationBlock())
+    // Only the origin moves; both ends of the record carry the frame's size.
+    storeAnimatable(*this, boundsOrigin_, origin, [&](Point old) {
         Animator::shared().recordBounds(*this, {old, frame_.size}, {origin, frame_.size});
-    setNeedsDisplay();
+    });
 }
 
 void View::setCornerRadius(double radius) {
     // Negative, zero, NaN and infinite radii all become 0, which draw treats as square corners.
-    cornerRadius_ = std::isfinite(radius) && radius > 0 ? radius : 0;
-    setNeedsDisplay();
+    // The comparison sees the cleaned value, so a NaN on square corners changes nothing.
+    double cleaned = std::isfinite(radius) && radius > 0 ? radius : 0;
+    storeLook(*this, cornerRadius_, cleaned);
 }
 
 void View::setBorderWidth(double width) {
-    borderWidth_ = std::isfinite(width) && width > 0 ? width : 0;
-    setNeedsDisplay();
+    double cleaned = std::isfinite(width) && width > 0 ? width : 0;
+    storeLook(*this, borderWidth_, cleaned);
 }
 
 void View::setBorderColor(Color color) {
-    borderColor_ = color;
-    setNeedsDisplay();
+    storeLook(*this, borderColor_, color);
 }
 
 Point View::center() const {
@@ -90,28 +136,29 @@
 
 void View::setAlpha(double alpha) {
     foundation::assertMainThread("View::setAlpha");
-    double old = alpha_;
-    alpha_ = alpha;
-    if (Animator::shared().inAnimationBlock()) Animator::shared().recordAlpha(*this, old, alpha);
-    setNeedsDisplay();
+    storeAnimatable(*this, alpha_, alpha, [&](double old) {
+        Animator::shared().recordAlpha(*this, old, alpha);
+    });
 }
 
 void View::setHidden(bool hidden) {
     foundation::assertMainThread("View::setHidden");
+    if (hidden_ == hidden) return;
     hidden_ = hidden;
-    setNeedsDisplay();
+    // Judged by the views above: this view's own flag has just changed, and hiding it shows as
+    // much as bringing it back. What changed below it while it was hidden is drawn then.
+    auto above = superview();
+    if (!above || isUnhidden(*above)) setNeedsDisplay();
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
     foundation::assertMainThread("View::setBackgroundColor");
-    background_ = color;
-    setNeedsDisplay();
+    storeLook(*this, background_, color);
 }
 
 void View::setTransform(AffineTransform transform) {
     foundation::assertMainThread("View::setTransform");
-    transform_ = transform;
-    setNeedsDisplay();
+    storeLook(*this, transform_, transform);
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
@@ -139,8 +186,15 @@
     // willMoveToSuperview fires only on a real move; a reorder within this same view skips it, yet
     // the view is still removed and reinserted below.
     if (keep->superview().get() != this) keep->willMoveToSuperview(this);
+    // The view's present index when it is already in this view, to recognize a reorder that puts it
+    // back where it was. For a view from elsewhere it stays past any index the clamp below gives.
+    std::size_t oldIndex = std::numeric_limits<std::size_t>::max();
     if (auto old = keep->superview()) {
         auto& siblings = old->subviews_;
+        if (old.get() == this) {
+            auto place = std::find(siblings.begin(), siblings.end(), keep);
+            oldIndex = static_cast<std::size_t>(place - siblings.begin());
+        }
         siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
     }
     // Clamped after the removal, so when the view was already here the count has shrunk by one:
@@ -150,13 +204,17 @@
     // The back pointer is weak, so ownership in the tree runs only downward.
     keep->superview_ = weak_from_this();
     didAddSubview(*keep);
-    setNeedsDisplay();
+    // The other subviews keep their order, so the same index means the same drawing order. A
+    // hidden view counts here as any other: the tree itself has changed.
+    if (index != oldIndex) setNeedsDisplay();
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     foundation::assertMainThread("View::bringSubviewToFront");
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
+    // Already in front: the order stays, and so does the picture.
+    if (it + 1 == subviews_.end()) return;
     // Moves the found view to the end, which draws in front, and keeps the others in order: [A, B,
     // C] with A gives [B, C, A].
     std::rotate(it, it + 1, subviews_.end());
